TestDatabase checks columns read as text or as a QVariant, but not the other ways FMResultSet hands out a column. Its readers for integers, doubles and raw bytes are untested, and so are the column count, the index lookup and the name-to-index map. A mistake there, such as an integer losing digits or a blob cut at a zero byte, would go unnoticed.

Please cover these readers, including SQL null, text that is only partly numeric, and columns that do not exist. Also check the column count and the byte reader on a closed result set. The existing checks should stay.

The column test compares stringForColumn and operator[] with expected values, and the closing test ends with stringForColumnIndex(0) giving std::nullopt. Both go through text or a QVariant. FMResultSet also declares longLongIntForColumnIndex, doubleForColumnIndex and dataForColumnIndex, plus columnCount, columnIndexForName and columnNameToIndexMap. The test class calls none of these, so a regression in them would probably show up only in code that depends on them.

The header states a contract for each reader, and I take the expectations from it. Numbers are converted by SQLite's rules, with 0 for NULL. Bytes are a copy, and they are empty for NULL, an empty blob and a column that does not exist. The map goes from lower-cased name to index, and the last column wins where names are the same. A failed lookup by name gives -1 and a line in the log. These are outcomes a test can pin down without knowing how the class reaches them.

For the numbers I want a table of SQL literals, each with its expected integer and double, because both readers apply to the same column. The argument test's table is the obvious alternative. It describes how a bound QVariant reads back in its own type, though, and adding two numeric expectations to each entry would blur that. A separate test over literals also takes argument binding out of the picture, so a failure points at the reader.

Each literal is there for a different mistake. The value 9007199254740993 is one more than 2 to the power 53, so an integer read that went through a double would come back as 9007199254740992. The value -2.9 must give -2, which separates truncation from rounding down. The value 9e99 is far beyond 64 bits, and SQLite limits it to the largest qint64, which std::numeric_limits supplies. The text '12abc' gives 12 and 12.0 from its leading digits, while 'abc' and null give 0 in both forms.

QCOMPARE compares doubles with a relative tolerance. The double expected for 9007199254740993 therefore does not prove the last digit, and exactness rests on the integer comparison, which has no tolerance. That is enough, because the precision at risk belongs to longLongIntForColumnIndex.

For bytes, one row holds everything: a bound blob with a zero byte in the middle, the text ♪, SQL null and an empty blob. Reading index 0 must give all three bytes, where treating the blob as a C string would give only "a". The text must come back as its UTF-8 bytes. Indices 2 and 3 give std::nullopt, and so do 4 and -1. I include -1 because it is exactly what columnIndexForName returns for an unknown name, so it is the invalid index a caller is most likely to pass on.

The header calls the result a copy, and that matters because SQLite's own buffer is valid only for a short time. I therefore read the blob first, step past the only row, check that the set has dropped its statement, and only then compare the bytes. If dataForColumnIndex merely wrapped SQLite's memory, this comparison would read a buffer that SQLite may already have freed. Comparing the bytes straight after the read would miss that mistake.

The lookup checks fit the existing column test, whose query returns Title, ÄRA and tITLE. Today that test shows that TITLE gives the text c. With the new checks it also requires three columns, index 2 for TITLE, and a map with just two entries, title at 2 and ära at 1. They stand before the check that the log is empty, so that check now also shows that a successful index lookup logs nothing.

The missing name needs a change to an existing expectation. At present two lookups of Begin %1 are followed by a comparison with two identical warnings. A third lookup through columnIndexForName must return -1 and log the same warning, so the expected list grows to three. The check stays as strict as before, since it still fixes both the text and the number of lines. Stating the -1 also fixes the value that callers can test for.

The closing test gains two checks at its end, since the header says a closed set has no columns: columnCount is 0 and dataForColumnIndex(0) is std::nullopt. I leave the two numeric readers out there, because the header requires their column to exist and so promises nothing for a closed set. The name-to-index map stays out as well, since I would first have to check whether it keeps entries from an earlier call. Beyond that, the table needs the limits and tuple headers, and the comment that opens the test source should mention columns read as numbers and bytes, because it lists what the tests cover.

@@ -1,10 +1,10 @@
 /*
  * Exercises the FMDatabase wrapper over SQLite and checks both the results and the exact lines
- * each failure logs. It covers opening and closing, bound arguments, column lookup, result set
- * lifetimes, scripts and busy waits. init gives every test a fresh in-memory database and a new
- * LogCapture, and cleanup drops the capture, so log lines never carry over between tests. Some
- * checks go past the wrapper to the raw sqlite3 handle to prepare statements, list them or limit
- * lengths.
+ * each failure logs. It covers opening and closing, bound arguments, column lookup, columns read as
+ * numbers and bytes, result set lifetimes, scripts and busy waits. init gives every test a fresh
+ * in-memory database and a new LogCapture, and cleanup drops the capture, so log lines never carry
+ * over between tests. Some checks go past the wrapper to the raw sqlite3 handle to prepare
+ * statements, list them or limit lengths.
  */
 #include "db/FMDatabase.h"
 #include "db/FMResultSet.h"
@@ -16,8 +16,10 @@
 #include <QDir>
 #include <QTest>
 
+#include <limits>
 #include <sqlite3.h>
 #include <thread>
+#include <tuple>
 
 using namespace Qt::StringLiterals;
 
@@ -144,13 +146,56 @@
         // one wins: TITLE gives c.
         QCOMPARE(rows->stringForColumn(u"TITLE"_s), u"c"_s);
         QCOMPARE((*rows)[u"Ära"_s], u"b"_s);
+        // The map has lower-case names, and only the later of the two matching columns.
+        QCOMPARE(rows->columnCount(), 3);
+        QCOMPARE(rows->columnIndexForName(u"TITLE"_s), 2);
+        QCOMPARE(rows->columnNameToIndexMap(), (FMResultSet::ColumnMap{{u"title"_s, 2}, {u"ära"_s, 1}}));
         QCOMPARE(log->takeLines(), {});
         // A missing name is logged in lower case, once per lookup, with %1 left as it is.
         QCOMPARE(rows->stringForColumn(u"Begin %1"_s), std::nullopt);
         QVERIFY(!(*rows)[u"Begin %1"_s].isValid());
-        QCOMPARE(log->lines(), QStringList(2, u"Warning: I could not find the column named 'begin %1'."_s));
+        QCOMPARE(rows->columnIndexForName(u"Begin %1"_s), -1);
+        QCOMPARE(log->lines(), QStringList(3, u"Warning: I could not find the column named 'begin %1'."_s));
         // Index 3 is past the last of the three columns.
         QVERIFY(!rows->objectForColumnIndex(3).isValid());
+    }
+
+    void column_readsAsANumberBySQLitesRules()
+    {
+        // Each case has an SQL literal, then its value as an integer and as a double.
+        // 9007199254740993 is 2^53 + 1, which a double cannot hold. A real loses its fraction, and
+        // one too large becomes the largest integer. Text counts up to its last leading digit.
+        const QList<std::tuple<QString, qint64, double>> cases{
+            {u"42"_s, 42, 42.0},
+            {u"9007199254740993"_s, 9007199254740993, 9007199254740992.0},
+            {u"-2.9"_s, -2, -2.9},
+            {u"9e99"_s, std::numeric_limits<qint64>::max(), 9e99},
+            {u"'12abc'"_s, 12, 12.0},
+            {u"'abc'"_s, 0, 0.0},
+            {u"null"_s, 0, 0.0},
+        };
+        for (const auto &[literal, whole, real] : cases) {
+            const auto rows = db->executeQuery(u"select "_s + literal, {});
+            QVERIFY(rows && rows->next());
+            QCOMPARE(rows->longLongIntForColumnIndex(0), whole);
+            QCOMPARE(rows->doubleForColumnIndex(0), real);
+        }
+    }
+
+    void column_readsAsACopyOfItsBytes_elseItIsAbsent()
+    {
+        const QByteArray blob("a\0b", 3);
+        const auto rows = db->executeQuery(u"select ?, '♪', null, x''"_s, {blob});
+        QVERIFY(rows && rows->next());
+        const auto bytes = rows->dataForColumnIndex(0);
+        QCOMPARE(rows->dataForColumnIndex(1), u"♪"_s.toUtf8());
+        // Null and the empty blob have no bytes. Index 4 is past the last column, and -1 is what a
+        // failed lookup by name gives.
+        for (const int index : {2, 3, 4, -1})
+            QCOMPARE(rows->dataForColumnIndex(index), std::nullopt);
+        // The copy outlasts the row and the statement it came from.
+        QVERIFY(!rows->next() && !rows->statement());
+        QCOMPARE(bytes, blob);
     }
 
     void resultSet_closesAfterTheLastRow()
@@ -171,6 +216,9 @@
         QCOMPARE(error.domain + QString::number(error.code) + error.description,
                  u"FMDatabase21parentDB does not exist"_s);
         QCOMPARE(rows->stringForColumnIndex(0), std::nullopt);
+        // Once closed, the set has no columns.
+        QCOMPARE(rows->columnCount(), 0);
+        QCOMPARE(rows->dataForColumnIndex(0), std::nullopt);
     }
 
     void resultSet_stepFailure_isLoggedWithItsReason()
